A library given to CControlLoader is accepted as long as it exports symbols with the eight expected names, whatever those symbols are. A function called g_pRuntimeControl, or a variable too small for a pointer, is taken as a pointer's place and read later. A CorvidControl_CreateHost that is plain data is called. When a name is found only in a library that the file depends on, GetError just says that the file has none, which is misleading. Libraries whose symbols are recognisably of the wrong kind should be refused with a one-line reason, and the misleading message should name the file that has the symbol. Libraries that load properly today must keep loading.

The loader's job is to find eight global pointer variables in a library and hand out their addresses. Today Find takes whatever FindOwn returns, casts it to Object** and stores it. FindOwn tests two things: that resolve finds the name and dladdr can place it, and that the holder's dli_fbase matches GetBase(strFileName). Nothing asks what sort of symbol it is. The comment in Find says the address is the library's variable itself, but the code only assumes that.

The cost of that assumption appears later. Check dereferences the place with *ppObject and asks only whether the result is null. If the symbol is a function, that read yields the first machine instructions interpreted as a pointer, which are almost certainly not zero, so the check passes. The same holds for the creation function: CreateHost casts the result of FindOwn to a function pointer and calls it, so a data symbol of that name becomes a jump into data.

Take a library that exports seven proper pointers, a function called g_pRuntimeControl, and no creation function. Under the present lines pointers.ppRuntime holds the address of code, strError stays empty, and CreateHost ends by making a CBareControlHost over that address. The crash then comes at the first use of the runtime object, far from its cause. Afterwards, Find leaves ppRuntime null and GetError says that the file is no control library because its g_pRuntimeControl is no pointer variable.

The second weakness is in the wording. FindOwn rightly refuses a symbol that lives in a library which the loaded file needs, because resolve finds those too. Find cannot tell that case from a missing name, so both give "it has no g_pConfigControl". Somebody who loads a wrapper around a real control library then sees a message that seems to contradict what a symbol lookup shows.

For that second case, suppose libWrap.so needs libInner.so and only the latter defines g_pConfigControl. Today the line is "libWrap.so is no control library: it has no g_pConfigControl". Afterwards it continues with "of its own, only that of" and the path of libInner.so as the dynamic loader knows it. I keep the beginning of the sentence, so anything that looks for the familiar part still finds it. When the name is nowhere at all, the text stays exactly as it is.

The information needed is already close at hand. The file uses dladdr, and its extended form dladdr1 with RTLD_DL_SYMENT also returns the symbol table entry, which carries the type and the size. I therefore put the lookup into one helper, FindSymbol, which returns the address, the base, the holding file, the type and the size. FindOwn keeps its meaning and its signature and compares the base as before, while Find and CreateHost consult the rest.

An alternative is to inspect the memory behind the address, for example by checking whether its page is writable. That would mean reading process mappings, and it would still not distinguish a small variable from a pointer. Another is to require that the creation function exists, but a library without one is legitimate and gets the bare host. The symbol table answers the question directly and needs nothing beyond the headers for the dynamic loader and ELF.

The main risk is refusing a good library, so the two predicates refuse only what the table states positively. MayBePointer says no to STT_FUNC, and to an entry whose known size is below sizeof(void*). MayBeFunction says no only to STT_OBJECT. An untyped symbol or one with size zero, as hand-written assembly can produce, remains accepted. I also do not demand that the size equals that of a pointer, because an instrumented build may pad its globals.

There is one trap in dladdr1: it looks up by address, not by name. Two symbols can share an address; a linker's marker for the start of a section can coincide with the first variable in it. The entry could then describe the marker. So FindSymbol uses the entry only when dli_sname equals the requested name, and otherwise leaves the type at STT_NOTYPE and the size at zero, which both predicates accept. That also covers a function chosen at load time, whose resolved address usually belongs to a differently named implementation.

When dladdr1 cannot place the address at all, FindSymbol returns an empty result, null address included. This matters because GetBase can also return null, and two null bases would compare as equal although nothing was found. FindOwn therefore tests the address first. In Find such a symbol is reported with the existing "it has no" text, as it is now.

In Find the order of the questions decides the message: first whether there is a symbol, then whether it belongs to this file, then whether it can hold a pointer. A foreign function is thus reported as foreign, which is the more useful fact. The place is set to null at the start and is filled only in the last branch, so a refused symbol never leaves an address in pointers. Find asks FindSymbol and FindOwn separately, which looks a name up twice; for eight names at start that costs nothing noticeable, and it keeps the ownership rule in one function.

For the creation function, absence stays no fault, and neither is one that only a dependency has: FindOwn returns null for both, and the bare host follows. Only a symbol of the file itself that the table calls an object is a fault. CreateHost then records the reason and returns null before anything is called. Falling back to the bare host there would be wrong, because a library that exports that name clearly means to offer more and is broken.

LoadPointers goes through Open as well, so it gains the same refusals, and the replay run, which stops to handle a false result, benefits too. Its comment has to say that the eight names are there as variables, not merely that the symbols exist. The comments on GetBase, Check and FindPointers also need to fit the new rule. GetError still holds a single line, and since Fail keeps the first reason, the first refused name is the one reported.

Tests need a few tiny fixture libraries. One has a function among the eight names, one a char variable, and one gets its names only from a dependency; each should make LoadPointers false and give its own text. One with sound pointers and a data symbol named CorvidControl_CreateHost should make Load return null. On the accepting side, a library with eight set pointers and no creation function must still yield a host. A fixture with an untyped symbol would pin down the lenient side, which is the part that is easiest to break later.

@@ -4,7 +4,10 @@
  * place. Load then calls CreateHost, which uses the library's own creation function where there is
  * one and otherwise falls back to a CBareControlHost over the same places. Fail keeps only the
  * first reason, so later steps may still run after a fault, but GetError reports the earliest one.
- * FindOwn accepts a symbol only when dladdr places it in the very file that was loaded.
+ * FindOwn accepts a symbol only when dladdr1 places it in the very file that was loaded. A name
+ * alone is not enough: Find refuses a symbol that cannot be a pointer variable, and CreateHost one
+ * that cannot be a function, as far as the library's symbol table tells. What the table leaves
+ * open is accepted.
  */
 #include "Kestrel/CControlLoader.h"
 #include "Kestrel/GuiThread.h"
@@ -15,13 +18,62 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <cstring>
+
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 namespace {
 
 constexpr char szLibrary[] = "CorvidControl";
 constexpr char szCreateHost[] = "CorvidControl_CreateHost";
+
+// What the dynamic loader tells about a name that was looked up in a library.
+struct SSymbol
+{
+    void* pAddress = nullptr; ///< null when the name was not found, or lies in no loaded file
+    void* pBase = nullptr;    ///< where the file that holds the symbol lies in memory
+    QString strHolder;        ///< that file
+    int nType = STT_NOTYPE;   ///< STT_NOTYPE also when the symbol table does not tell
+    quint64 nSize = 0;        ///< in bytes; 0 also when the symbol table does not tell
+};
+
+// Finds symbols of the libraries that this one needs, too; strHolder and pBase tell them apart.
+SSymbol FindSymbol(QLibrary& library, const char* szName)
+{
+    SSymbol symbol;
+    const auto pAddress = reinterpret_cast<void*>(library.resolve(szName));
+    Dl_info info{};
+    void* pExtra = nullptr;
+    if (!pAddress || dladdr1(pAddress, &info, &pExtra, RTLD_DL_SYMENT) == 0) {
+        return symbol;
+    }
+    symbol.pAddress = pAddress;
+    symbol.pBase = info.dli_fbase;
+    symbol.strHolder = QFile::decodeName(info.dli_fname);
+    // dladdr1 searches by address, and several symbols can share one, such as a variable and the
+    // linker's mark for the start of its section. An entry under another name says nothing here.
+    const auto pEntry = static_cast<const ElfW(Sym)*>(pExtra);
+    if (pEntry && info.dli_sname && std::strcmp(info.dli_sname, szName) == 0) {
+        symbol.nType = ELF64_ST_TYPE(pEntry->st_info);
+        symbol.nSize = pEntry->st_size;
+    }
+    return symbol;
+}
+
+// False only when the symbol table rules it out. A size above that of a pointer is no reason, since
+// an instrumented build may pad its variables.
+bool MayBePointer(const SSymbol& symbol)
+{
+    return symbol.nType != STT_FUNC && (symbol.nSize == 0 || symbol.nSize >= sizeof(void*));
+}
+
+// False only when the symbol table rules it out.
+bool MayBeFunction(const SSymbol& symbol)
+{
+    return symbol.nType != STT_OBJECT;
+}
 
 // Where a library that is loaded lies in memory.
 void* GetBase(const QString& strFile)
@@ -34,8 +86,8 @@
     if (pHandle) {
         dlclose(pHandle);
     }
-    // l_addr is what FindOwn compares with the base that dladdr reports for a symbol; null when
-    // the file is not loaded or has no link map.
+    // l_addr is what FindOwn compares with the base that FindSymbol reports for a symbol; null
+    // when the file is not loaded or has no link map.
     return bFound ? reinterpret_cast<void*>(pMap->l_addr) : nullptr;
 }
 
@@ -56,8 +108,8 @@
     Q_ASSERT(GuiThread::IsCurrent());
     QLibrary library(LibraryFile::Find(QString(), QLatin1String(szLibrary)));
     Open(library);
-    // No CheckPointers here: this tells only that the eight symbols exist, not that the library
-    // has set the objects behind them.
+    // No CheckPointers here: this tells only that the eight names are there and can be pointer
+    // variables, not that the library has set the objects behind them.
     return strError.isEmpty();
 }
 
@@ -79,31 +131,37 @@
 // Not a symbol of a library that this one needs, which resolve() finds too.
 void* CControlLoader::FindOwn(QLibrary& library, const char* szName) const
 {
-    // dladdr names the loaded object that holds the address, and its dli_fbase is compared with
-    // the base of strFileName; strFileName must therefore be set before this is called, which Open
-    // does before FindPointers.
-    const auto pSymbol = reinterpret_cast<void*>(library.resolve(szName));
-    Dl_info info{};
-    if (!pSymbol || dladdr(pSymbol, &info) == 0) {
-        return nullptr;
-    }
-    return info.dli_fbase == GetBase(strFileName) ? pSymbol : nullptr;
+    // The base of the file that holds the symbol is compared with the base of strFileName;
+    // strFileName must therefore be set before this is called, which Open does before FindPointers.
+    // The address is tested first, since both bases can be null.
+    const SSymbol symbol = FindSymbol(library, szName);
+    return symbol.pAddress && symbol.pBase == GetBase(strFileName) ? symbol.pAddress : nullptr;
 }
 
 template <typename Object> void CControlLoader::Find(QLibrary& library, const char* szName, Object**& ppObject)
 {
     // The symbol's address is the library's variable itself, so ppObject points at the pointer the
-    // library owns. On failure it stays null.
-    ppObject = static_cast<Object**>(FindOwn(library, szName));
-    if (!ppObject) {
+    // library owns. On failure it is null.
+    ppObject = nullptr;
+    const SSymbol symbol = FindSymbol(library, szName);
+    if (!symbol.pAddress) {
         Fail(QStringLiteral("%1 is no control library: it has no %2").arg(strFileName, QLatin1String(szName)));
+    } else if (!FindOwn(library, szName)) {
+        // Whoever looks the name up by hand finds it, so the line says where.
+        Fail(QStringLiteral("%1 is no control library: it has no %2 of its own, only that of %3")
+                 .arg(strFileName, QLatin1String(szName), symbol.strHolder));
+    } else if (!MayBePointer(symbol)) {
+        Fail(QStringLiteral("%1 is no control library: its %2 is no pointer variable")
+                 .arg(strFileName, QLatin1String(szName)));
+    } else {
+        ppObject = static_cast<Object**>(symbol.pAddress);
     }
 }
 
 template <typename Object> void CControlLoader::Check(const char* szName, Object* const* ppObject)
 {
-    // Only called once every place has been found, so the place itself is never null here; only
-    // the object it holds may be.
+    // Only called once Find has accepted every place, so the place itself is never null here and
+    // is not known to be anything but a pointer; only the object it holds may be null.
     if (!*ppObject) {
         Fail(QStringLiteral("%1 has set no %2").arg(strFileName, QLatin1String(szName)));
     }
@@ -126,8 +184,8 @@
 
 void CControlLoader::FindPointers(QLibrary& library)
 {
-    // All eight lookups run even after one fails. If g_pConfigControl is missing, that is the name
-    // GetError reports, because Fail keeps the first reason.
+    // All eight lookups run even after one fails. If g_pConfigControl is refused, for whichever
+    // reason, that is the name GetError reports, because Fail keeps the first reason.
     Find(library, "g_pConfigControl", pointers.ppConfig);
     Find(library, "g_pPrcBasicControl", pointers.ppPrcBasic);
     Find(library, "g_pPrcListControl", pointers.ppPrcList);
@@ -153,8 +211,17 @@
 std::unique_ptr<IControlHost> CControlLoader::CreateHost(QLibrary& library, const SControlOptions& options, const CJobs& jobs)
 {
     std::unique_ptr<IControlHost> pHost;
-    // A missing creation function is no fault; it only leads to the bare host further down.
-    const auto pCreate = reinterpret_cast<decltype(&CorvidControl_CreateHost)>(FindOwn(library, szCreateHost));
+    // A missing creation function is no fault, nor is one that only a library has that this one
+    // needs; both only lead to the bare host further down.
+    void* const pSymbol = FindOwn(library, szCreateHost);
+    // Data under that name must not be called. The bare host would be no answer either: the library
+    // means to offer more and is broken.
+    if (pSymbol && !MayBeFunction(FindSymbol(library, szCreateHost))) {
+        Fail(QStringLiteral("%1 is no control library: its %2 is no function")
+                 .arg(strFileName, QLatin1String(szCreateHost)));
+        return nullptr;
+    }
+    const auto pCreate = reinterpret_cast<decltype(&CorvidControl_CreateHost)>(pSymbol);
     if (pCreate) {
         pHost.reset(pCreate(options));
     }
@@ -169,7 +236,7 @@
     if (!strError.isEmpty()) {
         return nullptr;
     }
-    // The bare host is made only when the library has no creation function.
+    // The bare host is made only when the library has no creation function of its own.
     return pHost ? std::move(pHost) : std::make_unique<CBareControlHost>(pointers, jobs);
 }
 
